Setting a property with an empty interface name is refused even for Volume, although reading one that way works. A client that leaves the interface out can therefore read the volume but not change it. Set should accept an empty interface name and treat the property as belonging to whichever of our two interfaces has it. Calls that name an interface must behave as they do now.

SetProperty takes the first argument as it arrives and compares it with MEDIA_PLAYER_INTERFACE to compute writable. An empty string never equals that constant, so Set("", "Volume", 0.5) has writable false and goes into the refusal branch, even though Volume is one of the two names that can be written. The comment above GetAllProperties implies that Get accepts an empty interface, and D-Bus allows Properties calls to leave the interface name empty. The asymmetry is therefore a gap in Set and not a fault of the client.

The simplest remedy is to resolve the empty name before anything else looks at it. Once interface holds a real name, the writable test needs no special case, and the code after it can treat the call as if the client had named the interface. The alternative is to add interface.isEmpty() to the writable condition, but then the choice of error for a refused write would probably need the same exception, and an error text that quotes the interface would have a blank in it.

To resolve the name I only need to ask bus_.RootProperties(). The properties of the two MPRIS interfaces share no name, so a name found in the root map belongs to the root interface, and any other name can go to the player interface. Asking PlayerProperties() first would also work, but that map includes the song's metadata, and the audio watch may have to open a file to learn how long a song lasts. A volume change should not depend on that. The helper is a free function beside IsOurs, so the class declaration stays as it is.

With the new code, Set("", "Volume", 0.5) resolves to org.mpris.MediaPlayer2.Player, writable becomes true, and the call continues like one that named the player interface. Set("", "Identity", "x") resolves to org.mpris.MediaPlayer2, so it is still refused, but now as a write to a root property. A name that neither interface has resolves to the player interface, where I expect it to be reported as an unknown property and not as an unknown interface. That changes the error a client sees for an empty interface, and it describes the mistake better. A non-empty interface skips the new branch, so a foreign name such as org.example.Other still gives writable false.

GetAllProperties keeps refusing an empty name, because its documented rule is that the call names one interface exactly. Its comment contrasts it with Get alone, so it should now mention Set as well. A test should pin down that a Volume write with an empty interface takes effect, that Identity and an invented name are refused with an empty interface, and that a foreign interface is still refused for Volume. It should also send Volume as an integer with an empty interface, since the value's type should be judged as strictly as when the interface is named.

@@ -118,6 +118,14 @@
     return interface == MEDIA_ROOT_INTERFACE || interface == MEDIA_PLAYER_INTERFACE;
 }
 
+// The interface a Set means when it leaves the interface empty. The two interfaces share no property
+// name, so it is the root one when that has the name, and the player one for every other name,
+// including a name that neither has. Only the root map is asked, because building the player map
+// also describes the song, which a change of volume has no need of.
+QString InterfaceHolding(const DesktopBus& bus, const QString& name) {
+    return bus.RootProperties().contains(name) ? MEDIA_ROOT_INTERFACE : MEDIA_PLAYER_INTERFACE;
+}
+
 // For a Seek sent with a string, the text reads "Seek takes (x), not (s)".
 QDBusMessage InvalidArgs(const QDBusMessage& message, const QString& expected) {
     return message.createErrorReply(
@@ -254,8 +262,8 @@
     Reply(message.createReply(QVariant::fromValue(QDBusVariant(value))));
 }
 
-// Unlike Get, an empty interface is refused here, because it must name one of the two interfaces
-// exactly.
+// Unlike Get and Set, an empty interface is refused here, because the call must name one of the two
+// interfaces exactly.
 void MediaPlayerObject::GetAllProperties(const QDBusMessage& message) {
     if (message.signature() != QLatin1String("s")) {
         Reply(InvalidArgs(message, QStringLiteral("s")));
@@ -274,13 +282,18 @@
 }
 
 // Expects (interface, name, variant); only Volume and Rate on the player interface can be written.
+// An empty interface stands for the one that has the property.
 void MediaPlayerObject::SetProperty(const QDBusMessage& message) {
     if (message.signature() != QLatin1String("ssv")) {
         Reply(InvalidArgs(message, QStringLiteral("ssv")));
         return;
     }
-    const QString interface = message.arguments().at(0).toString();
+    QString interface = message.arguments().at(0).toString();
     const QString name = message.arguments().at(1).toString();
+    // Resolved before any check, so that the checks and the error texts below see a real name.
+    if (interface.isEmpty()) {
+        interface = InterfaceHolding(bus_, name);
+    }
     const QVariant value = message.arguments().at(2).value<QDBusVariant>().variant();
     const bool writable = interface == MEDIA_PLAYER_INTERFACE &&
                           (name == QLatin1String("Volume") || name == QLatin1String("Rate"));
